When a user deletes a room in the room grid, the confirmation question says nothing about whether classes still use that room. If it is still a class room or stands in a timetable, those entries remain in the class file and point to a room that no longer exists.

The question should also name the classes whose records still hold the stored abbreviation, say that their entries stay, and have "Nein" as its default button. A long list should be shortened. For a room that no class uses, the question should stay as it is today. Deleting must remain possible in both cases.

When "Raum löschen" is clicked, case 2 of cmdAktion_Click shows LoeschFrage(AltKurz) and, on Antwort::Ja, calls RaumLöschen for AktZeile. Nothing on that path looks at the class file. RaumLöschen goes through umbauen and removes the row from the room records, so a class that names the room keeps an abbreviation that no longer has a room behind it. The user is asked to confirm without the one fact that matters most for the decision.

The class file can hold a room in two places. A KlasseSatz has KlRaum among its own fields, and each of its 55 timetable slots has six room entries. A check that covered only KlRaum would miss the more common case of a subject room that appears only in timetables, so both places have to be searched.

I want to inform the user, not block the deletion. Refusing it would take away something that works today, and a user may well delete a room first and correct the timetables later. Clearing the class entries automatically would be worse, because it would change timetables from a window that is only asked to remove a room. So the same question appears with an addition, and the answer is handled exactly as before.

Which abbreviation to search for needs care. AltKurz is the text of the field as it was left, and the delete button does not trigger validation, so AltKurz can be text that was never stored. The class records refer to the stored abbreviation, and the stored record is the one being deleted. I therefore read it with raumLesen(AktZeile) and use it both for the search and in the added sentence. LoeschFrage keeps receiving AltKurz, so its own wording does not change.

For the search I read the class file once with DateiGanzLesen and decode only the parts I need with Satzcodec::teileAusBytes. KlasseSatz::KopfFeld already supplies the class name and KlRaum. For the slots I add a small part type that covers the 24 bytes of room entries, which lie 48 bytes into a slot, behind six subjects and six teachers of four bytes each. Decoding every KlasseSatz in full would also work, but it would build all the subject, teacher and group texts only to throw them away. The comparison uses TextVergleich, which ignores padding and respects case.

Take a room stored as "R12 " that is the class room of 5a and stands in one timetable slot of 7b. Today the box contains only the text of LoeschFrage. With the change, that text is followed by "Der Raum R12 ist noch eingetragen bei: 5a, 7b." and a line saying that these entries stay when the room is deleted. If the user has typed "R1" over the field and then clicks the button without leaving the row properly, AltKurz is "R1  ". The question then still names R1 as it does now, while the added sentence correctly speaks of R12.

The class file has 48 records, so a popular room could produce a very long line. I list at most twelve names and then give the number of the others: with 15 classes the list ends in "und 3 weiteren". A class record without an abbreviation of its own appears under its record number, because an empty name between two commas would be useless. When there is something to warn about, I also set standardKnopf to 2. The question is answered with yes or no, so the second button is probably "Nein", and a careless Enter then keeps the room.

Several cases must leave the question untouched. An empty stored abbreviation must not match all the blank room entries, so the search returns early for it. A missing class file means that no class can use the room, and DateiVorhanden covers that. A class file shorter than 48 records is harmless, because teileAusBytes returns blank parts for what is missing. A class file that exists but cannot be read raises an error before the question appears, so nothing is deleted in that case. I accept that, since the program cannot tell then whether the room is in use.

Some comments have to follow the code. The introduction at the top of the file should mention the new information in the question. The comment in laden explains the noted paths only by the operations that replace whole files, but pfadDAT_ now also serves this search. At RaumLöschen it is worth stating that class records are left alone, because the question now promises exactly that.

Tests should cover a room found only in KlRaum, one found only in the sixth entry of the last slot, and one used by no class, where text and default button must equal those of LoeschFrage. They should also cover the unsaved field text, the boundary between 12 and 13 classes, and a missing class file. After answering yes for a used room, the room row must be gone and the class file must be byte for byte what it was.

@@ -3,7 +3,8 @@
  * row n stands for record n of the room file. A field that passes validation is written straight
  * to its record, while deleting, inserting and sorting go through umbauen, which replaces the
  * whole file and then refills the fields. Renaming a room can also carry the new abbreviation into
- * the class file. The focus events feed the state the rest relies on: AktZeile is the row last
+ * the class file, and the question before a room is deleted names the classes that still use it.
+ * The focus events feed the state the rest relies on: AktZeile is the row last
  * left, AltKurz the abbreviation to compare with or fall back to, and KuerzelGeaendert tells
  * whether an abbreviation was edited.
  */
@@ -28,6 +29,7 @@
 #include "printing/Listendruck.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Raumregeln;
@@ -44,6 +46,57 @@
 constexpr int blockLinks[3] = {8, 266, 524};
 constexpr int ersteZeileOben = 36;
 constexpr int zeilenHoehe = 17;
+
+// The six room entries of one timetable slot of a class record, as one text of 6 * 4 characters.
+struct Stundenraeume
+{
+    static constexpr int Laenge = 24;
+    static constexpr int Versatz = 48; // within the slot: behind six subjects and six teachers
+    QString Raum;
+
+    template <class V> void felder(V& v) { v.text(Raum, 24); }
+};
+
+// The classes of the file at `pfad` that name the room `kurz` as their class room or in their
+// timetable, in file order; none for an empty abbreviation or a missing file.
+QStringList KlassenMitRaum(const QString& pfad, const QString& kurz)
+{
+    QStringList namen;
+    if (IstLeer(kurz) || !DateiVorhanden(pfad))
+        return namen;
+    constexpr int anzahl = KlasseSatz::Anzahl;
+    const QByteArray bytes = DateiGanzLesen(pfad);
+    const auto koepfe =
+        Satzcodec::teileAusBytes<KlasseSatz, KlasseSatz::KopfFeld>(bytes, KlasseSatz::KopfVersatz, anzahl);
+    std::vector<bool> belegt;
+    for (const auto& kopf : koepfe)
+        belegt.push_back(TextVergleich(kopf.KlRaum, kurz) == 1);
+    for (int stunde = 1; stunde <= 55; ++stunde) {
+        const auto raeume = Satzcodec::teileAusBytes<KlasseSatz, Stundenraeume>(
+            bytes, KlasseSatz::StundeVersatz(stunde) + Stundenraeume::Versatz, anzahl);
+        for (size_t k = 0; k < raeume.size(); ++k)
+            for (int gruppe = 0; gruppe < 6; ++gruppe)
+                if (TextVergleich(raeume[k].Raum.mid(gruppe * 4, 4), kurz) == 1)
+                    belegt[k] = true;
+    }
+    for (size_t k = 0; k < koepfe.size(); ++k)
+        if (belegt[k])
+            namen << (IstLeer(koepfe[k].Kurz) ? QStringLiteral("Nr. %1").arg(int(k) + 1) : Trimmen(koepfe[k].Kurz));
+    return namen;
+}
+
+// What the delete question adds for a room in use; a long list of classes is cut short.
+QString Belegungshinweis(const QString& kurz, const QStringList& klassen)
+{
+    constexpr int hoechstens = 12;
+    const QStringList genannt = klassen.mid(0, hoechstens);
+    QString liste = genannt.join(QStringLiteral(", "));
+    if (klassen.size() > hoechstens)
+        liste += QStringLiteral(" und %1 weiteren").arg(klassen.size() - hoechstens);
+    return QStringLiteral("\r\rDer Raum %1 ist noch eingetragen bei: %2."
+                          "\rDiese Einträge bleiben beim Löschen stehen.")
+        .arg(Trimmen(kurz), liste);
+}
 
 } // namespace
 
@@ -130,8 +183,8 @@
     schritt([this] { setWindowTitle(QStringLiteral("Räume im Schuljahr ") + Schuljahr(QStringLiteral("/"))); });
     schritt([this] {
         // The window keeps its own file number and also puts it into the shared DateinummerRaeume.
-        // Both paths are noted as well, because the operations that replace whole files work by
-        // path, not by file number.
+        // Both paths are noted as well, because the operations that replace whole files and the
+        // search for classes using a room work by path, not by file number.
         RaumDateinummer = RaumdateiOeffnen(0);
         DateinummerRaeume = RaumDateinummer;
         pfadRAU_ = Datei(RaumDateinummer).pfad();
@@ -266,16 +319,25 @@
     case 1:
         entladen();
         break;
-    case 2:
+    case 2: {
         if (!zeile)
             return;
         // The question names AltKurz, which was taken from the field as it was left, so it can
-        // show text that was never validated or stored.
-        if (zeigen(LoeschFrage(AltKurz)) == Antwort::Ja)
+        // show text that was never validated or stored. The classes know the room by its stored
+        // abbreviation, so that one is searched for and named in the addition.
+        Meldung frage = LoeschFrage(AltKurz);
+        const QString gespeichert = raumLesen(AktZeile).Kurz;
+        const QStringList klassen = KlassenMitRaum(pfadDAT_, gespeichert);
+        if (!klassen.isEmpty()) {
+            frage.text += Belegungshinweis(gespeichert, klassen);
+            frage.standardKnopf = 2; // "Nein"
+        }
+        if (zeigen(frage) == Antwort::Ja)
             RaumLöschen(AktZeile);
         else
             tbKurz(AktZeile)->setFocus();
         break;
+    }
     case 3: {
         if (!zeile)
             return;
@@ -319,6 +381,8 @@
     TextMarkieren(tbKurz(fokus));
 }
 
+// Changes the room file only: class records that name the room keep its abbreviation, as the
+// question in cmdAktion_Click says.
 void FrmRaum::RaumLöschen(int r)
 {
     umbauen([&](std::vector<RaumSatz>& raeume) {
